DocumentController judges files by how their path is spelled. A package folder given with a trailing slash gets no type and is refused with an empty name. A folder is refused if the first type for its extension takes only files, even when a later type takes folders. A link whose own name has no known extension is refused too. An open document whose file has vanished is not found through a linked folder, and a file opened through a link and directly fills two recent entries. Spellings that lead to one file should be treated as that file, with its latest spelling kept among the recent documents.

The controller answers three questions about a path: which type it has, whether a document for it is already open, and whether it is already among the recent documents. At present each question is answered in its own way. typeForFile looks at the text of the last component, documentForFile compares the results of normalisedPath, and noteNewRecentDocumentPath compares plain absolute paths. The answers therefore disagree as soon as one file can be reached by two spellings.

The trailing slash is the simplest case. For "/data/Novel.pkg/", QFileInfo takes everything after the last slash as the file name, so both fileName() and suffix() are empty. typeFromFileExtension then finds nothing for the empty suffix, typeForFile returns an empty string, and the open ends in error 21 with the text “” is not a kind of document this application opens. Yet the folder exists, and "/data/Novel.pkg" without the slash would be accepted if a package type is registered for pkg. Command-line completion adds exactly this slash to folders, so it is an ordinary input.

The second case lies in the order of the checks in typeForFile. It asks typeFromFileExtension for a single type and only afterwards compares isPackage with info.isDir(). If a file type and a package type share the extension and the file type is registered first, a folder gets the file type, fails the comparison and ends up with no type. The package type that would have fitted is not considered. I want the extension and the kind of file tested together for each type, still in registration order, so that the first type that fits both wins.

The third case is a link with a different name. A link "/data/Latest" that leads to "/data/Novel.pkg" has no suffix of its own, so it is refused although its target is a document. I try the extension of the given name first, as today, and look at the target's extension only when the given name yields no type. A link whose own name already gives a fitting type therefore keeps that type. I limit the second attempt to symbolic links. Otherwise a path such as "." inside a package folder would suddenly open with "." as the document's path.

normalisedPath uses canonicalFilePath and falls back to absoluteFilePath when the file is missing. That fallback does not follow links, not even links in folders that still exist. Suppose "/data/current" is a link to "/data/2024", and a document was opened as "/data/2024/a.ext" before its file vanished. documentForFile("/data/current/a.ext") now compares "/data/current/a.ext" with "/data/2024/a.ext" and returns nullptr, so the document is missed even though the comment above normalisedPath promises that it can still be found.

In its place I write resolvedPath. It still tries canonicalFilePath on the path as given. If that fails, it walks upwards from the absolute path, collects the names that are missing, and joins them to the canonical path of the first folder that exists. In the example it sets "a.ext" aside, resolves "/data/current" to "/data/2024", and returns "/data/2024/a.ext". The document's own path gives the same string, so the lookup succeeds.

On the way up the walk can meet a link whose target is gone. canonicalFilePath is empty there as well, so the walk follows symLinkTarget and continues from the target. Links can also form a loop, so I count the hops and return the plain absolute path after more than 40 of them. For a loop this is what the present fallback returns as well. Without a loop, each step up shortens the path, and the walk ends at the root at the latest, where either the canonical path is found or the file name is empty.

Cleaning every path with QDir::cleanPath before use would be shorter, but it is wrong for paths that are to be opened. It removes ".." by text alone, and "link/../a.ext" may mean a different file once the file system has followed the link. For opening I therefore strip only the trailing slashes, keep a lone "/" as it is, and leave the rest of the spelling alone. Cleaning is applied only inside resolvedPath, after the path as given has failed to resolve.

makeDocumentWithContentsOfFileOfType is public and can be called directly, so it has to strip the slash itself. The lock, the read and setFilePath then all receive the same string. This matters because a document that kept "/data/Novel.pkg/" as its path would probably derive an empty display name from it. The error for an unknown kind stands in two functions with the same text. I move it into one helper, so that the file name in it is taken from the stripped path in both places.

One consequence is that a plain file written with a slash, such as "/data/a.ext/", now opens. Today QFileInfo::exists is false for it, and the caller gets error 1. I accept this leniency, because a trailing slash should make no difference to what is found. The message of error 1 still quotes the path exactly as the caller passed it.

For the recent documents, take a stored list that holds only "/data/2024/a.ext" and a new path "/data/current/a.ext", with the file present. Today removeAll compares the strings, finds no match, and leaves two entries for one file. With the new lines both paths resolve to "/data/2024/a.ext", and only the first one in the list survives, which is "/data/current/a.ext". I store the spelling that was used and not the resolved path, because the user should recognise the entry. The stored value remains a list of absolute path strings under the same key.

The new path is put in front before repeats are dropped, so it is always the one that stays. Repeats that are already stored also disappear at the next noting. The cut to m_maximumRecent comes after that, so a repeat no longer pushes out another file. The price is that noting a path now asks the file system about every stored entry, which can be slow if one lies on an unresponsive network mount. Reading the list does no such lookup, and I would keep it that way, since it probably feeds a menu.

Hard links and names that differ only in case are still treated as separate files, as they are today. Recognising them would need a device and inode comparison, which QFileInfo does not offer. The callers need no change: the application delegate calls documentForFile, openDocumentWithContentsOfFile and recentDocumentPaths, and their signatures stay the same. Plain absolute paths without links or trailing slashes get the same answers as before, apart from the folder or file that a later type now accepts.

Tests should pin down each case in a temporary folder. A package folder with a trailing slash should open, and its filePath() should lack the slash. With a file type and a package type sharing an extension, typeForFile should give the one that fits the folder or the file, and the first registered one for a path that does not exist. A link without an extension should take its target's type. A document whose file has been deleted should be found through a linked parent folder, and two links that point at each other should make the lookup return without a match. Finally, noting a link and then its target should leave one recent entry with the target's spelling.

@@ -5,6 +5,10 @@
  * was. Types must be registered before documents can be made here. The list owns its documents
  * through shared pointers, while the current document is held weakly. A document leaves through
  * closeDocument, or through a queued removal after it reports its own close.
+ *
+ * A path is only one spelling of a file. Types, open documents and recent entries are therefore
+ * looked up by what the path leads to, while documents and recent entries keep the spelling that
+ * was used, apart from separators at its end.
  */
 #include "document/documentcontroller.h"
 
@@ -13,7 +17,9 @@
 #include "platform/list.h"
 #include "platform/userdefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace qlry {
 
@@ -28,14 +34,101 @@
     return controller;
 }
 
-// Links are resolved, so a link and its target compare equal. canonicalFilePath is empty for a
-// file that does not exist; the absolute path then stands in, so an open document whose file has
-// vanished can still be found.
-QString normalisedPath(const QString &path)
+// More links in a row than this are taken for a loop.
+constexpr int maximumLinkHops = 40;
+
+// What a path leads to once links are followed.
+enum class FileKind { Missing, File, Folder };
+
+// “Novel.ext/” names the same folder as “Novel.ext”, but QFileInfo finds neither a file name nor
+// an extension in it. Nothing else is cleaned here: taking out “..” by its text alone would lead
+// to another file when the folder before it is a link.
+QString withoutTrailingSeparators(const QString &path)
+{
+    qsizetype length = path.size();
+    // A lone separator is the root and stays.
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+FileKind kindOfFile(const QString &path)
 {
     const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!info.exists())
+        return FileKind::Missing;
+    return info.isDir() ? FileKind::Folder : FileKind::File;
+}
+
+// The path of the file itself with links resolved, so a link and its target compare equal.
+// canonicalFilePath is empty for a file that does not exist. Then the part of the path that still
+// exists is resolved and the missing names are put behind it, so an open document whose file has
+// vanished can still be found, also through a linked folder.
+QString resolvedPath(const QString &path)
+{
+    const QString direct = QFileInfo(path).canonicalFilePath();
+    if (!direct.isEmpty())
+        return direct;
+
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString current = absolute;
+    QStringList missing;
+    int hops = 0;
+    for (;;) {
+        const QFileInfo info(current);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing.join(QLatin1Char('/')));
+        if (info.isSymLink()) {
+            // The link is there but its target is not, so the search goes on from the target. A
+            // loop has no target at all; the absolute path stands in for it.
+            if (++hops > maximumLinkHops)
+                return absolute;
+            current = QDir::cleanPath(info.symLinkTarget());
+            continue;
+        }
+        const QString name = info.fileName();
+        // Nothing is left to go up from.
+        if (name.isEmpty())
+            return absolute;
+        missing.prepend(name);
+        current = info.path();
+    }
+}
+
+bool takesExtension(const DocumentType &type, const QString &ext)
+{
+    return type.extensions.contains(ext, Qt::CaseInsensitive);
+}
+
+// A package type names folders only, the other types files only. A path that does not exist could
+// become either, so every type fits it.
+bool fitsKind(const DocumentType &type, FileKind kind)
+{
+    return kind == FileKind::Missing || type.isPackage == (kind == FileKind::Folder);
+}
+
+Error unknownKindError(const QString &path)
+{
+    const QString name = QFileInfo(withoutTrailingSeparators(path)).fileName();
+    return Error{Document::errorDomain, 21,
+                 QStringLiteral("“%1” is not a kind of document this application opens.").arg(name)};
+}
+
+// Keeps the first of the paths that lead to the same file, and the order of those that stay. This
+// asks the file system about every path.
+QStringList firstPathOfEachFile(const QStringList &paths)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString file = resolvedPath(path);
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        kept.append(path);
+    }
+    return kept;
 }
 } // namespace
 
@@ -61,7 +154,7 @@
 void DocumentController::registerDocumentType(DocumentType type)
 {
     // A type with a known name replaces the old one in place and keeps its position, which decides
-    // the default type and which type wins a shared extension.
+    // the default type and, among the types that fit a file, which one wins a shared extension.
     for (DocumentType &existing : m_types) {
         if (existing.name == type.name) {
             existing = std::move(type);
@@ -102,25 +195,30 @@
 QString DocumentController::typeFromFileExtension(const QString &ext) const
 {
     for (const DocumentType &type : m_types)
-        for (const QString &e : type.extensions)
-            if (e.compare(ext, Qt::CaseInsensitive) == 0)
+        if (takesExtension(type, ext))
+            return type.name;
+    return QString();
+}
+
+QString DocumentController::typeForFile(const QString &path) const
+{
+    const QString given = withoutTrailingSeparators(path);
+    const FileKind kind = kindOfFile(given);
+    // The name as given decides first. Only when it yields no type does a link take the extension
+    // of its target, so “Latest” leading to “Novel.ext” opens as the novel does.
+    QStringList names{given};
+    if (QFileInfo(given).isSymLink())
+        names.append(resolvedPath(given));
+    for (const QString &name : names) {
+        const QString ext = QFileInfo(name).suffix();
+        // Extension and kind are tested together: when a file type and a package type share an
+        // extension, a folder passes over the file type and reaches the package type. A path that
+        // does not exist is judged by its extension alone.
+        for (const DocumentType &type : m_types)
+            if (takesExtension(type, ext) && fitsKind(type, kind))
                 return type.name;
+    }
     return QString();
-}
-
-QString DocumentController::typeForFile(const QString &path) const
-{
-    const QFileInfo info(path);
-    const QString type = typeFromFileExtension(info.suffix());
-    if (type.isEmpty())
-        return type;
-    // A package type names folders only, the other types files only.
-    const DocumentType *t = documentType(type);
-    // A folder whose extension belongs to a type with isPackage false gives false != true, so no
-    // type. A path that does not exist is judged by its extension alone.
-    if (info.exists() && t->isPackage != info.isDir())
-        return QString();
-    return type;
 }
 
 QString DocumentController::nextUntitledName()
@@ -152,22 +250,24 @@
 {
     const DocumentType *type = documentType(typeName);
     if (!type || !type->factory)
-        return Error{Document::errorDomain, 21,
-                     QStringLiteral("“%1” is not a kind of document this application opens.").arg(QFileInfo(path).fileName())};
+        return unknownKindError(path);
     std::shared_ptr<Document> document = type->factory();
     if (!document)
         return Error{Document::errorDomain, 20, QStringLiteral("Documents of the type “%1” cannot be made.").arg(typeName)};
+    // The lock, the read and the document's own path all use this one spelling. A separator left at
+    // the end would give the document a path without a file name.
+    const QString file = withoutTrailingSeparators(path);
     if (readOnly) {
         document->setReadOnly(true);
     } else if (type->canWrite) {
         // The lock comes before the read, so a file held elsewhere is refused before its contents
         // are loaded. Read-only opens and types that are not written skip it.
-        if (Result<void> locked = document->lockFile(path); !locked) {
+        if (Result<void> locked = document->lockFile(file); !locked) {
             document->close();
             return locked.error();
         }
     }
-    Result<void> read = document->readFromFileOfType(path, typeName);
+    Result<void> read = document->readFromFileOfType(file, typeName);
     if (!read) {
         document->close();
         return read.error();
@@ -175,7 +275,7 @@
     // Type and path are set only after a successful read. Clearing the change count comes last, so
     // whatever the loading counted does not leave the document edited.
     document->setFileType(typeName);
-    document->setFilePath(path);
+    document->setFilePath(file);
     document->updateChangeCount(DocumentChange::Cleared);
     return document;
 }
@@ -203,13 +303,14 @@
             open->showWindows();
         return open;
     }
+    const QString file = withoutTrailingSeparators(path);
     // A symbolic link that leads nowhere (or in a loop) is opened, so that the reader tells why.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    // The message quotes the path as the caller gave it.
+    if (kindOfFile(file) == FileKind::Missing && !QFileInfo(file).isSymLink())
         return Error{Document::errorDomain, 1, QStringLiteral("The file “%1” does not exist.").arg(path)};
-    const QString type = typeForFile(path);
+    const QString type = typeForFile(file);
     if (type.isEmpty())
-        return Error{Document::errorDomain, 21,
-                     QStringLiteral("“%1” is not a kind of document this application opens.").arg(QFileInfo(path).fileName())};
+        return unknownKindError(file);
     Result<std::shared_ptr<Document>> made = makeDocumentWithContentsOfFileOfType(path, type, readOnly);
     if (!made)
         return made;
@@ -264,9 +365,11 @@
 {
     if (path.isEmpty())
         return nullptr;
-    const QString wanted = normalisedPath(path);
+    // Both sides are resolved at the time of the call, so a file that has vanished or a link that
+    // has been turned elsewhere since the opening is judged alike on both.
+    const QString wanted = resolvedPath(path);
     for (const auto &document : m_documents)
-        if (!document->isUntitled() && normalisedPath(document->filePath()) == wanted)
+        if (!document->isUntitled() && resolvedPath(document->filePath()) == wanted)
             return document;
     return nullptr;
 }
@@ -319,12 +422,16 @@
 {
     if (path.isEmpty())
         return;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The entry keeps the spelling that was used, so the user recognises it; a link is not replaced
+    // by its target.
+    const QString absolute = QFileInfo(withoutTrailingSeparators(path)).absoluteFilePath();
     QStringList paths = recentDocumentPaths();
-    // Removing before prepending moves a known path to the front without a duplicate. With a limit
-    // of 10 and 10 stored, a new path makes 11 and the oldest goes; a known one stays at 10.
-    paths.removeAll(absolute);
+    // The new path goes in front, and of the paths that lead to one file the first stays. So a
+    // known file moves to the front under its latest spelling, and repeats stored by earlier runs
+    // go as well. With a limit of 10 and 10 different files stored, a new file makes 11 and the
+    // oldest goes; a known one stays at 10.
     paths.prepend(absolute);
+    paths = firstPathOfEachFile(paths);
     while (paths.size() > m_maximumRecent)
         paths.removeLast();
     ValueList values;
